The round-trip check on accepted mailboxes compares only the written forms, so it would miss a fault in how parsed addresses compare. EmailAddress promises that reparsing a written form gives an equal address, that ASCII letter case is ignored, and that the Unicode and "xn--" forms of a domain differ. The parser tests should pin these promises, because addresses are compared and kept in sets.

The round trip for an accepted row parses `address.address()` again and compares the resulting string with the first one. That shows the written form is stable, but it never uses the comparison of `EmailAddress` itself. The class promises more: parsing the written form gives an equal address, and equality ignores the case of ASCII letters in both parts. `rfc5322ParseSet` also returns a `std::set<EmailAddress>`, so a wrong comparison would merge or duplicate mailboxes.

For the row text `User@Example.COM`, the present line compares the two strings `User@Example.COM` and `User@Example.COM`. It would pass even if `operator==` always returned false. I name the reparsed value `again`, keep the string check on it, and also expect `again` to equal `address`. The string check has to stay, because equality ignores ASCII case: on its own it would accept a parser that changed `User@Example.COM` to lower case on the way.

The round trip compares an address only with its own reparsed form, so an `operator==` that always returned true would still pass. That calls for a separate test with pairs of different texts and the expected answer for each. `User@Example.COM` and `user@example.com` must be equal, while `first.last@example.com` and `firstlast@example.com` must not be. I prefer a small table with a `bool` to two separate lists, since the loop body is then the same for both outcomes. I also prefer it to another field in the accepted rows, because most of those have no interesting counterpart.

The equal pairs cover the differences in spelling that should not matter: ASCII case in a bare local part, in a quoted one and in an address literal, then surrounding blanks and brackets, needless quotes, and needless backslashes. The pair with `"\a\b"` and `AB` combines unescaping with case. The unequal pairs cover a different local part, a different domain, the case of `ö` and `ü`, and `münchen.example` against `xn--mnchen-3ya.example`. The header says outright that the last two forms are not equal. The non-ASCII case pairs follow from its wording that the case of ASCII letters is ignored, so anyone who later widens the folding has to change these rows deliberately.

Each pair is compared in both directions, because equality is derived from the three-way comparison and a one-sided fault there could otherwise go unnoticed. The trace names both texts, so a failing row can be identified at once. I leave the order of unequal addresses out, since this test is about which mailboxes count as the same. The texts are parsed with false as the second argument, because none of them needs the special paths.

@@ -352,9 +352,11 @@
     // An empty expected address stands for local@domain, the form used whenever the local part
     // needs no quotes.
     EXPECT_EQ(address.address(), row.address.empty() ? row.local + "@" + row.domain : row.address);
-    // Round trip: the written form is itself a valid mailbox and gives the same written form
-    // again.
-    EXPECT_EQ(EmailAddress::rfc5321Parse(address.address(), false).address(), address.address());
+    // Round trip: the written form is itself a valid mailbox and gives an equal address. Equality
+    // ignores the case of ASCII letters, so the written forms are compared as well.
+    const EmailAddress again = EmailAddress::rfc5321Parse(address.address(), false);
+    EXPECT_EQ(again, address);
+    EXPECT_EQ(again.address(), address.address());
     // Allowing the special paths must not change how an ordinary mailbox is read.
     EXPECT_EQ(EmailAddress::rfc5321Parse(row.text, true).address(), address.address());
   }
@@ -411,6 +413,37 @@
                             "<@a.example:user@c.example>", "postmaster\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(EmailAddress::rfc5321Parse(text, true), Exception);
+  }
+}
+
+// Spellings of one mailbox give equal addresses: the case of ASCII letters, needless quotes and
+// escapes, and blanks or brackets around the mailbox do not count. The case of other letters does,
+// and so does the "xn--" form of a domain.
+TEST(MailboxParser, SpellingsOfOneMailboxAreEqual) {
+  struct Pair {
+    string one;
+    string other;
+    bool equal;
+  };
+  const std::vector<Pair> pairs = {
+      {"User@Example.COM", "user@example.com", true},
+      {" <user@example.com> ", "user@example.com", true},
+      {"\"user\"@example.com", "user@example.com", true},
+      {"\"\\a\\b\"@example.com", "AB@example.com", true},
+      {"\"A b\"@example.com", "\"a B\"@example.com", true},
+      {"user@[ipv6:2001:DB8::1]", "user@[IPv6:2001:db8::1]", true},
+      {"first.last@example.com", "firstlast@example.com", false},
+      {"user@example.com", "user@localhost", false},
+      {"jörg@example.com", "jÖrg@example.com", false},
+      {"user@münchen.example", "user@mÜnchen.example", false},
+      {"user@münchen.example", "user@xn--mnchen-3ya.example", false},
+  };
+  for (const Pair& row : pairs) {
+    SCOPED_TRACE(row.one + " and " + row.other);
+    const EmailAddress one = EmailAddress::rfc5321Parse(row.one, false);
+    const EmailAddress other = EmailAddress::rfc5321Parse(row.other, false);
+    EXPECT_EQ(one == other, row.equal);
+    EXPECT_EQ(other == one, row.equal);
   }
 }
 
